The stream reader fuzz target reads an element of "result"."objects" in one of two ways: rebuilt in full through the navigation calls, or skipped as a whole. An object or array is therefore never read as one finished value, and a member or nested element is never skipped inside a container that has been entered. A real consumer probably does both, picking a few members and passing over the rest. The target should exercise these readings too, also mixed within one element, and still abort on any difference from the text parsed at once.

The target compares two roads through the same bytes: the whole text parsed at once, and the text fed to a `StreamReader` in pieces of 1 to 16 bytes. `Collector::element` decides how an element is read by the parity of `elements.size()`. An odd position calls `skipValue()` and records `skipped`; an even one rebuilds the element with `zq::test::mirror` and records its JSON text. The loop that fills `expected` applies the same parity to the parsed tree, so both sides agree on which entries are marks.

That leaves a hole in what gets exercised. `mirror` enters every object and array it meets and calls `readValue()` only for numbers, booleans and null, so `readValue()` never has to build a container. `skipValue()` is only called for a complete element, never after `nextMember()` or `nextElement()`. These are the calls where the reader must keep its place among entered containers, and where a piece may end halfway through a nested value. A consumer that takes some members and leaves others depends on exactly that.

I want one recursive reading whose behaviour is chosen by a number, with a twin that works out the expected value from the tree. `readByTurns` takes the turn modulo 4: 0 rebuilds with `mirror`, 1 skips and returns the mark, 2 calls `readValue()`, and 3 enters an object or array and reads each child by a turn of its own. A scalar on turn 3 falls through to `readValue()`. `expectedByTurns` only needs to distinguish turn 1, which gives the mark, and turn 3, which descends; for turns 0 and 2 the value itself is expected. For top-level elements the turn is the position, so positions 0 and 1 are still rebuilt and skipped as they are now.

The turn of a nested child needs care. For array elements the position works on both sides. For object members it does not, because a repeated name keeps its first place and its last value in the tree, while the reader meets each occurrence. With `{"x":1,"key":2,"x":3}` the reader counts three members and the tree holds two, so position-based choices could disagree without any fault in the reader. I therefore use the length of the member's name, which is the same for each occurrence. Here both occurrences of `x` have length 1 and become the mark, `key` has length 3 and keeps 2, and both sides give `{"x":"skipped","key":2}`.

I considered leaving skipped children out of the rebuilt container. Putting the mark in their place is stronger, because member names, their order and the number of array elements are then still compared. It also keeps the array position equal to `list->size()` on both sides. Since the mark now passes through `appendJson`, it is recorded as a quoted JSON string; that happens on both sides, so the comparison is unaffected.

Take an `objects` array of `[{"id":1},2,{"n":[1]},{"key":[5,6],"x":{"a":1},"id":{"b":2}}]`. Today the fourth element is skipped outright, and both lists hold `skipped` for it. With the new reading, `key` is entered and gives `[5,"skipped"]`, `x` is skipped, and `id`, whose name has length 2, is read whole. The recorded text is `{"key":[5,"skipped"],"x":"skipped","id":{"b":2}}`. The third element gives `{"n":[1]}` before and after, but it now comes from a single `readValue()` on an object instead of from `mirror`.

A value that has not fully arrived can end a call in an exception, after which the reader hands the same element over again. The new function keeps its partial object or list in locals, and `Collector` appends to `elements` only after the reading has returned. A repeated attempt therefore sees the same `elements.size()`, takes the same turn and starts clean. The member name needs a copy before the next call, because the view is valid only until then; `key` is that copy.

The tree side relies on objects nested in the parsed value being held as `JsonObjectV2`, which is what `parse()` promises, so `isJsonObject()` and `isList()` cover the containers. It builds new containers and does not alter the parsed ones. That matters because `whole` is still compared with the streamed object afterwards, once its array has been replaced by an empty one.

The cost is that an input needs at least four elements before the mixed reading starts, and that rebuilding and skipping whole elements come round every fourth position instead of every second. I accept that, since a fuzzer can easily repeat short elements. A useful seed is the array above together with an element that repeats a member name. The three abort conditions stay as they are, and the header comment has to describe the four readings instead of two.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a reply that arrives in pieces, cut where the
 // input's own bytes say, with the elements of "result"."objects" handed out
-// one by one (now rebuilt through the reader's navigation, now skipped). It
+// one by one (by turns rebuilt through the reader's navigation, skipped, read
+// as one value, or entered and read in a mixture of these ways). It
 // must never throw, and it must give what the whole text parsed at once
 // gives: the same object with that array emptied, the same elements.
 #include "core/json_object_v2.h"
@@ -10,22 +11,69 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads the next value in the way that `turn` says: rebuilt, skipped, whole,
+// or entered, with a turn for each child. A member's turn is the length of its
+// name, not its position: a repeated name must be read the same way each time,
+// since the parsed tree holds it once.
+zq::JsonValue readByTurns(zq::json::ElementReader& reader, std::size_t turn) {
+    using Token = zq::json::ElementReader::Token;
+    if (turn % 4 == 0)
+        return zq::test::mirror(reader);
+    if (turn % 4 == 1) {
+        reader.skipValue();
+        return "skipped";
+    }
+    if (turn % 4 == 3 && reader.peek() == Token::Object) {
+        zq::JsonObjectV2 object;
+        reader.enterObject();
+        for (std::string_view name; reader.nextMember(name);) {
+            const std::string key(name);
+            object.set(key, readByTurns(reader, key.size()));
+        }
+        return zq::JsonValue(object);
+    }
+    if (turn % 4 == 3 && reader.peek() == Token::Array) {
+        auto list = std::make_shared<zq::JsonList>();
+        reader.enterArray();
+        while (reader.nextElement())
+            list->push_back(readByTurns(reader, list->size()));
+        return zq::JsonValue(list);
+    }
+    return reader.readValue();
+}
+
+// What readByTurns() must give for a value of the tree parsed at once.
+zq::JsonValue expectedByTurns(const zq::JsonValue& value, std::size_t turn) {
+    if (turn % 4 == 1)
+        return "skipped";
+    if (turn % 4 == 3 && value.isJsonObject()) {
+        zq::JsonObjectV2 object;
+        for (const auto& [name, member] : value.asJsonObject().entries())
+            object.set(name.view(), expectedByTurns(member, name.view().size()));
+        return zq::JsonValue(object);
+    }
+    if (turn % 4 == 3 && value.isList()) {
+        auto list = std::make_shared<zq::JsonList>();
+        for (const auto& element : *value.asList())
+            list->push_back(expectedByTurns(element, list->size()));
+        return zq::JsonValue(list);
+    }
+    return value;
+}
 
 class Collector : public zq::json::ArrayElementConsumer {
 public:
     void restart() override { elements.clear(); }
     void element(zq::json::ElementReader& reader) override {
-        if (elements.size() % 2 == 1) {
-            reader.skipValue();
-            elements.push_back("skipped");
-            return;
-        }
         std::string text;
-        zq::json::appendJson(text, zq::test::mirror(reader));
+        zq::json::appendJson(text, readByTurns(reader, elements.size()));
         elements.push_back(text);
     }
     std::vector<std::string> elements;
@@ -49,8 +97,8 @@
                 streamedExpected = true;
                 for (const auto& element : *objects.asList()) {
                     std::string t;
-                    zq::json::appendJson(t, element);
-                    expected.push_back(expected.size() % 2 == 1 ? "skipped" : t);
+                    zq::json::appendJson(t, expectedByTurns(element, expected.size()));
+                    expected.push_back(t);
                 }
                 inner.set("objects", zq::JsonValue(std::make_shared<zq::JsonList>()));
             }
